When the interval coverage test fails, its summary says only how many results per element were covered. A result without an interval looks the same as one whose interval misses the truth, nothing tells whether misses lie low or high, and no seed is named. The summary should give these facts for each element and name the first uncovered results with their seeds. KETRA_COVERAGE_FIRST should set the first noise seed, so that one analysis can be examined without running those before it. The counting itself, and the dependence of an analysis on its seed alone, should be tested. The existing limits stay.

The coverage test is a statistical check, so when it fails the first question is always what kind of failure it is. Today `Tally` keeps one total for covered results, and a result counts as covered only if `q.available` and `q.hasInterval` hold and the deviation from the truth is within `q.sampleHalfWidth`. Everything else falls into the same remainder. The summary then prints the covered count and the number of results for each element, and no reason for the difference.

That remainder mixes three situations with different causes. A result without an interval points at the judgement giving up. An interval entirely below the truth points at a bias one way, and one entirely above it points at a bias the other way. An interval that is simply too narrow shows up as misses on both sides. A maintainer who reads only the covered count has to rerun with KETRA_COVERAGE_VERBOSE and sort the output by hand.

Take a Zn result against its truth of 0.050. If the concentration is 0.046 with a half-width of 0.002, the deviation of 0.004 exceeds the half-width and the result is not covered. If another Zn result has `hasInterval` false, it is not covered either. Under the present lines both raise `resultsBy["Zn"]` and leave `coveredBy["Zn"]` at 0, so after these two results the summary says `Zn 0/2`. Under the new lines the same pair reads as too low 1, too high 0, no interval 1.

I therefore classify each result once, with `outcomeOf`, into covered, too low, too high or no interval. The condition for covered is the same as now, including the inclusive comparison with the half-width, so the coverage that the limits judge does not move. If a concentration were NaN, it would still count as uncovered, because the comparison with the half-width is false for it. It would land under too high, which I accept for a case that should not arise.

The bookkeeping also needs a better shape. The present struct has plain totals plus three maps for parts of the same counters, and it needs `t.coveredBy[sym] += 0` only so that a later `at` does not throw. Adding three more outcomes in that style would mean three more maps. I put the counters in `Counts`, let `Tally` be the counts of all elements together, and give it one map of `Counts` by symbol. Every figure then exists for the total and for each element by construction.

I let `Tally` derive from `Counts` instead of holding it as a member. The checks read `results`, `reliable`, `blankNamed`, `coverage()` and `missedReliableShare()` from the tally directly, and with inheritance those expressions keep their spelling and meaning. It also makes it easy to see that none of the limits is relaxed.

Two averages are worth having beside the counts: the mean relative deviation and the mean relative half-width. The first shows a bias before it is large enough to push many intervals off the truth, and the second tells whether coverage changed because the intervals became wider or narrower. Both run only over results that have an interval, since the numbers of a result without one mean nothing here, and `mean` returns 0 when there are none.

The summary should also name where to look. I keep the first eight uncovered results as short texts with the element, the seed and the outcome. At 95 % coverage, 4000 results leave about 200 uncovered, so listing them all would bury the figures. Eight are enough to start from, and the verbose output remains for the complete picture.

A seed is only useful if it can be run by itself. `tallyAnalyses` already takes `first`, but `checkCoverage` always passes 1, so reaching seed 417 costs the 416 analyses before it. I generalise the environment helper to take the variable's name, and read KETRA_COVERAGE_FIRST with a fallback of 1. With FIRST=417, ANALYSES=1 and VERBOSE=1 the run prints that one analysis in both background modes. Without the variable the seeds are the same as today.

Such a short run can still fail the limits: one analysis gives four results per mode, and four covered out of four is a coverage of 1.0, above the 0.97 limit. This is already so for a small KETRA_COVERAGE_ANALYSES. I do not want to widen the limits for small numbers, because the test exists for those limits, so the comment at the top says that a short run is for reading and not for judging.

It is tempting to apply the 0.93 to 0.97 range to each element as well. The total can hide a weak element: if three elements were fully covered, the fourth could fall to 72 % and the total would still be 93 %. But the right limits per element have to be measured before they are asserted, and nothing in these lines establishes them. What I can assert now is that each tally holds exactly the elements of `kSample` and that each has one result per analysis. Otherwise a missing report of one element could be balanced by a surplus of another within `4 * analyses`.

The counting deserves its own test, because a mistake in it would quietly distort the statistical one. I feed it hand-made `ResultQuality` values around a truth of 2.0. A result of 2.25 with a half-width of 0.25 lies exactly on the bound and must be covered, 1.0 with 0.5 is too low, and 3.0 with 0.5 is too high. Two more results sit exactly on the truth but lack `hasInterval` or `available`, and both must count as no interval. These numbers and their ratios are exact in binary, so the means can be compared closely.

The second new test pins what the rerun relies on: an analysis depends on its seed alone. It tallies seeds 1 to 6 in one call, then 1 to 3 and 4 to 6 into another tally, and requires the two to be equal. The results are added in the same order both times, so even the floating-point sums must agree exactly. `simulateSweep` promises the same currents for the same seed, and the record is copied afresh from the base for each analysis. The test also requires the two halves to have different deviation sums, because otherwise a seed that is ignored would pass unnoticed.

What a reader of the test output notices is a longer summary: the totals on one line, then one line per element, then the first uncovered results. Nothing in the verbose lines changes, since `covered` and `reliable` keep their meaning there. The new test adds twelve analyses to the default run, which is small beside the thousand already there.

@@ -8,7 +8,10 @@
 // kind, the cell model gives the sweep the analyser would send, and the measurement controller's own
 // run processing turns it into the protocol curve. The serial line is left out (its own tests cover
 // it); what reaches processing is the same curve. 1000 analyses take a few seconds;
-// KETRA_COVERAGE_ANALYSES=N runs N of them, KETRA_COVERAGE_VERBOSE=1 prints every result.
+// KETRA_COVERAGE_ANALYSES=N runs N of them, KETRA_COVERAGE_FIRST=S starts at noise seed S instead of
+// 1, KETRA_COVERAGE_VERBOSE=1 prints every result. The summary names the first results that do not
+// cover the truth with their seeds: FIRST at such a seed, ANALYSES=1 and VERBOSE=1 show that analysis
+// alone (to be read, not judged: the limits of the coverage are meant for many analyses).
 #include "instrument/MeasurementRun.h"
 #include "instrument/RunProcessing.h"
 #include "methods/MethodLibrary.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,32 +107,87 @@
     }
 }
 
-struct Tally {
+// Where the interval of a result lies against the simulator's truth.
+enum class Outcome { Covered, TooLow, TooHigh, NoInterval };
+const char* const kOutcomeNames[] = {"covered", "too low", "too high", "no interval"};
+
+Outcome outcomeOf(const processing::ResultQuality& q, double truth) {
+    if (!q.available || !q.hasInterval) return Outcome::NoInterval;
+    if (std::fabs(q.sampleConcentration - truth) <= q.sampleHalfWidth) return Outcome::Covered;
+    return q.sampleConcentration < truth ? Outcome::TooLow : Outcome::TooHigh;
+}
+
+struct Counts {
     int results = 0;
-    int covered = 0;
+    std::array<int, 4> outcomes{}; // by Outcome
     int missedReliable = 0;
     int reliable = 0;
-    int blankNamed = 0; // the background's peak named as noise or as at another potential
-    std::map<std::string, int> coveredBy, resultsBy, reliableBy;
-    double coverage() const { return results ? double(covered) / results : 0.0; }
-    double missedReliableShare() const { return results ? double(missedReliable) / results : 0.0; }
+    int blankNamed = 0;    // the background's peak named as noise or as at another potential
+    double deviations = 0; // sum of (result - truth) / truth over the results with an interval
+    double halfWidths = 0; // sum of half-width / truth over the same results
+
+    int count(Outcome o) const { return outcomes[std::size_t(o)]; }
+    double share(int n) const { return results ? double(n) / results : 0.0; }
+    double coverage() const { return share(count(Outcome::Covered)); }
+    double missedReliableShare() const { return share(missedReliable); }
+    // The mean of one of the sums above; 0 when no result has an interval.
+    double mean(double sum) const {
+        const int n = results - count(Outcome::NoInterval);
+        return n ? sum / n : 0.0;
+    }
+    void add(Outcome outcome, const processing::ResultQuality& q, double truth) {
+        ++results;
+        ++outcomes[std::size_t(outcome)];
+        if (q.verdict == processing::Verdict::Reliable) {
+            ++reliable;
+            if (outcome != Outcome::Covered) ++missedReliable;
+        }
+        if (q.blankIndistinct || q.blankShifted) ++blankNamed;
+        if (outcome == Outcome::NoInterval) return;
+        deviations += (q.sampleConcentration - truth) / truth;
+        halfWidths += q.sampleHalfWidth / truth;
+    }
     std::string text() const {
-        char buf[160];
+        char buf[400];
         std::snprintf(buf, sizeof buf,
-                      "%d results, covered %.1f %%, missed and \"надёжно\" %.1f %%, \"надёжно\" %.1f %%, "
-                      "background named %.1f %%",
-                      results, 100.0 * coverage(), 100.0 * missedReliableShare(),
-                      results ? 100.0 * reliable / results : 0.0, results ? 100.0 * blankNamed / results : 0.0);
-        std::string t = buf;
-        for (const auto& [sym, n] : resultsBy) {
-            std::snprintf(buf, sizeof buf, "; %s %d/%d (надёжно %d)", sym.c_str(), coveredBy.at(sym), n,
-                          reliableBy.count(sym) ? reliableBy.at(sym) : 0);
-            t += buf;
-        }
+                      "%d results, covered %.1f %% (too low %d, too high %d, no interval %d), "
+                      "missed and \"надёжно\" %.1f %%, \"надёжно\" %.1f %%, background named %.1f %%, "
+                      "mean deviation %+.2f %%, mean half-width %.2f %%",
+                      results, 100.0 * coverage(), count(Outcome::TooLow), count(Outcome::TooHigh),
+                      count(Outcome::NoInterval), 100.0 * missedReliableShare(), 100.0 * share(reliable),
+                      100.0 * share(blankNamed), 100.0 * mean(deviations), 100.0 * mean(halfWidths));
+        return buf;
+    }
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// The counts of all elements together, and of each by its symbol.
+struct Tally : Counts {
+    static constexpr std::size_t kNamedResults = 8;
+    std::map<std::string, Counts> byElement;
+    std::vector<std::string> uncovered; // the first kNamedResults results that do not cover the truth
+
+    Outcome add(const std::string& sym, int seed, double truth, const processing::ResultQuality& q) {
+        const Outcome outcome = outcomeOf(q, truth);
+        Counts::add(outcome, q, truth);
+        byElement[sym].add(outcome, q, truth);
+        if (outcome != Outcome::Covered && uncovered.size() < kNamedResults)
+            uncovered.push_back(sym + " seed " + std::to_string(seed) + " (" +
+                                kOutcomeNames[std::size_t(outcome)] + ")");
+        return outcome;
+    }
+    std::string text() const {
+        std::string t = Counts::text();
+        for (const auto& [sym, counts] : byElement)
+            t += "\n  " + sym + ": " + counts.text();
+        for (std::size_t i = 0; i < uncovered.size(); ++i)
+            t += (i == 0 ? "\n  first not covered: " : ", ") + uncovered[i];
         return t;
     }
+    friend bool operator==(const Tally&, const Tally&) = default;
 };
 
+// Adds the analyses with the noise seeds first .. first + count - 1 to what the tallies hold.
 void tallyAnalyses(int first, int count, Tally& subtracted, Tally& zeroed) {
     auto base = fourElementProtocol();
     ASSERT_TRUE(base) << "no shipped method determines Zn, Cd, Pb and Cu";
@@ -146,22 +207,8 @@
                 const std::string sym = symbolOf(session.record(), rep.element);
                 const double truth = kSample.at(sym);
                 const auto& q = rep.quality;
-                ++t.results;
-                ++t.resultsBy[sym];
-                t.coveredBy[sym] += 0;
-                const bool covered = q.available && q.hasInterval &&
-                                     std::fabs(q.sampleConcentration - truth) <= q.sampleHalfWidth;
+                const bool covered = t.add(sym, seed, truth, q) == Outcome::Covered;
                 const bool reliable = q.verdict == processing::Verdict::Reliable;
-                if (covered) {
-                    ++t.covered;
-                    ++t.coveredBy[sym];
-                }
-                if (reliable) {
-                    ++t.reliable;
-                    ++t.reliableBy[sym];
-                }
-                if (!covered && reliable) ++t.missedReliable;
-                if (q.blankIndistinct || q.blankShifted) ++t.blankNamed;
                 if (std::getenv("KETRA_COVERAGE_VERBOSE"))
                     std::printf("%s %s seed %d: %+.2f %% ± %.2f %% (line %.2f %%, blank %.2f %%) B %.3f u %.3f "
                                 "shift %+.1f %% %s%s%s\n",
@@ -179,14 +226,15 @@
     }
 }
 
-int analysesFromEnvironment(int fallback) {
-    if (const char* n = std::getenv("KETRA_COVERAGE_ANALYSES")) return std::max(1, std::atoi(n));
+// A number from 1 up.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (const char* n = std::getenv(name)) return std::max(1, std::atoi(n));
     return fallback;
 }
 
-void checkCoverage(int analyses) {
+void checkCoverage(int first, int analyses) {
     Tally subtracted, zeroed;
-    tallyAnalyses(1, analyses, subtracted, zeroed);
+    tallyAnalyses(first, analyses, subtracted, zeroed);
     std::printf("background subtracted: %s\nbackground zeroed:     %s\n", subtracted.text().c_str(),
                 zeroed.text().c_str());
     // The simulated electrolyte holds none of the elements: what the search finds on the background
@@ -197,6 +245,9 @@
     EXPECT_GE(subtracted.reliable, subtracted.results * 9 / 10) << subtracted.text();
     for (const Tally* t : {&subtracted, &zeroed}) {
         EXPECT_EQ(t->results, 4 * analyses);
+        EXPECT_EQ(t->byElement.size(), kSample.size()) << t->text();
+        for (const auto& [sym, counts] : t->byElement)
+            EXPECT_EQ(counts.results, analyses) << sym;
         EXPECT_GE(t->coverage(), 0.93) << t->text();
         EXPECT_LE(t->coverage(), 0.97) << t->text();
         EXPECT_LE(t->missedReliableShare(), 0.05) << t->text();
@@ -204,7 +255,70 @@
 }
 
 TEST(QualityCoverage, IntervalCoversTheSimulatedTruth) {
-    checkCoverage(analysesFromEnvironment(1000));
+    checkCoverage(numberFromEnvironment("KETRA_COVERAGE_FIRST", 1),
+                  numberFromEnvironment("KETRA_COVERAGE_ANALYSES", 1000));
+}
+
+// A seed named by the summary can be run alone: what came before it leaves no trace in its results.
+TEST(QualityCoverage, AnalysisDependsOnItsSeedAlone) {
+    Tally subtracted, zeroed, subtractedParts, zeroedParts;
+    tallyAnalyses(1, 6, subtracted, zeroed);
+    tallyAnalyses(1, 3, subtractedParts, zeroedParts);
+    const double firstHalf = subtractedParts.deviations;
+    tallyAnalyses(4, 3, subtractedParts, zeroedParts);
+    EXPECT_TRUE(subtracted == subtractedParts) << subtracted.text() << "\n" << subtractedParts.text();
+    EXPECT_TRUE(zeroed == zeroedParts) << zeroed.text() << "\n" << zeroedParts.text();
+    EXPECT_NE(subtractedParts.deviations - firstHalf, firstHalf) << "other seeds, the same noise";
+}
+
+processing::ResultQuality judged(double concentration, double halfWidth, processing::Verdict verdict) {
+    processing::ResultQuality q{};
+    q.available = true;
+    q.hasInterval = true;
+    q.sampleConcentration = concentration;
+    q.sampleHalfWidth = halfWidth;
+    q.verdict = verdict;
+    return q;
+}
+
+TEST(QualityCoverage, TallySortsResultsByWhereTheIntervalLies) {
+    using processing::Verdict;
+    const double truth = 2.0;
+    auto noInterval = judged(truth, 1.0, Verdict::Check);
+    noInterval.hasInterval = false;
+    noInterval.blankShifted = true;
+    auto unavailable = judged(truth, 1.0, Verdict::Check);
+    unavailable.available = false;
+
+    Tally t;
+    EXPECT_EQ(t.add("Zn", 1, truth, judged(2.25, 0.25, Verdict::Reliable)), Outcome::Covered); // on the bound
+    EXPECT_EQ(t.add("Zn", 2, truth, judged(1.0, 0.5, Verdict::Reliable)), Outcome::TooLow);
+    EXPECT_EQ(t.add("Cd", 2, truth, judged(3.0, 0.5, Verdict::Check)), Outcome::TooHigh);
+    EXPECT_EQ(t.add("Cd", 3, truth, noInterval), Outcome::NoInterval);
+    EXPECT_EQ(t.add("Pb", 3, truth, unavailable), Outcome::NoInterval);
+
+    EXPECT_EQ(t.results, 5);
+    EXPECT_EQ(t.outcomes, (std::array<int, 4>{1, 1, 1, 2}));
+    EXPECT_EQ(t.reliable, 2);
+    EXPECT_EQ(t.missedReliable, 1);
+    EXPECT_EQ(t.blankNamed, 1);
+    EXPECT_DOUBLE_EQ(t.coverage(), 0.2);
+    const Counts& zn = t.byElement.at("Zn");
+    EXPECT_DOUBLE_EQ(zn.mean(zn.deviations), -0.1875);
+    EXPECT_DOUBLE_EQ(zn.mean(zn.halfWidths), 0.1875);
+    // Results without an interval have no part in the means.
+    const Counts& cd = t.byElement.at("Cd");
+    EXPECT_DOUBLE_EQ(cd.mean(cd.deviations), 0.5);
+    EXPECT_DOUBLE_EQ(t.byElement.at("Pb").mean(1.0), 0.0);
+    const std::vector<std::string> named = {"Zn seed 2 (too low)", "Cd seed 2 (too high)",
+                                            "Cd seed 3 (no interval)", "Pb seed 3 (no interval)"};
+    EXPECT_EQ(t.uncovered, named);
+
+    // Only the first are named, all are counted.
+    for (int seed = 10; seed < 30; ++seed)
+        t.add("Cu", seed, truth, judged(1.0, 0.5, Verdict::Check));
+    EXPECT_EQ(t.uncovered.size(), Tally::kNamedResults);
+    EXPECT_EQ(t.byElement.at("Cu").count(Outcome::TooLow), 20);
 }
 
 // Demo-like analyses at several concentrations with the background subtracted, as by default: a
